Store errors misread the operating system's reason behind a SQLite failure. An open that fails because the disk has no room is reported as `CannotOpen`, and a write refused by a used-up Unix quota as `Sqlite`. On Windows a full disk goes unrecognised and gets the wrong reason text. "Database full" and permission errors can also end with a reason left over from an earlier failure. Lack of room in an open or I/O failure should be reported as `DiskFull` on both platforms, and a reason should appear only on the failure it belongs to, because users act on these messages.

`fromSqlite` asks `sqlite3_system_errno` for the operating system's reason whenever it has a connection, whatever the result code is. It then uses that number twice. In the `SQLITE_IOERR` case it compares the number with `ENOSPC` to choose between `DiskFull` and `Sqlite`, and at the end it passes the number to `std::strerror` to extend the message. Both uses have gaps, and they share one cause: the raw number is trusted without asking which failure it belongs to or which platform produced it.

The first gap is in the classification. `SQLITE_CANTOPEN` always becomes `CannotOpen`, even when `systemError` is `ENOSPC`, although creating a database or a journal can fail for lack of room just as a write can. In the `SQLITE_IOERR` case `ENOSPC` is the only number that counts, so on Unix a write stopped by a quota, which gives `EDQUOT`, falls through to `Sqlite`. The description of `DiskFull` in `StoreError` says that the file is intact and a later try may succeed, and that fits all of these cases.

The second gap is the platform. SQLite passes on `errno` on Unix but the value of `GetLastError()` on Windows. There a full disk is normally 112, which does not equal `ENOSPC`, and `std::strerror(112)` looks the number up in the wrong table. I could add a Windows branch with its own constants, but `std::system_category()` already knows the native numbers of the platform it is built for. Comparing an `std::error_code` with `std::errc::no_space_on_device` therefore covers both systems without including a Windows header. `EDQUOT` has no counterpart in `std::errc`, so it needs an explicit test, which I keep to Unix so that the number is never compared with a Windows code.

The third gap is leftover reasons. SQLite documents `sqlite3_system_errno` as the reason for the most recent I/O error or failure to open a file. The message code nevertheless appends it for `SQLITE_FULL` and `SQLITE_PERM` as well. For those two codes the value can only come from an earlier failure on the same connection, so the text may explain something that has nothing to do with the current error. I therefore read the number for `SQLITE_IOERR` and `SQLITE_CANTOPEN` and use 0 for every other primary code. The condition around the message then shrinks to a test for a nonzero value, and the rule about which failures have a reason lives in one place.

Take a failed open with result code 14 and system error 28 on Linux, with "opening" as the `doing` text. Today the message is "opening: unable to open database file (14): No space left on device", yet the code is `CannotOpen`, so the message and the code disagree. With the new lines the message is the same and the code is `DiskFull`. A write that fails with 778 and `EDQUOT` changes from `Sqlite` to `DiskFull` in the same way, because 778 & 0xff is 10, which is `SQLITE_IOERR`.

For the leftover case, suppose an earlier open on the connection failed with `ENOENT` and a later statement returns `SQLITE_FULL`. The present lines produce a message ending in "database or disk is full (13): No such file or directory". The new lines stop after "(13)", and the code is `DiskFull` both before and after. This is a visible change for `SQLITE_FULL` and `SQLITE_PERM` messages, but what disappears was never a reason for those failures.

`SQLITE_PERM` and `SQLITE_READONLY` share their case with `SQLITE_CANTOPEN`. That needs no separate branch, because `systemError` is 0 for both and 0 does not mean lack of room, so they stay `CannotOpen`. An open that fails with `EACCES` or `EMFILE` also stays `CannotOpen` and keeps its reason. Without a connection the number is 0 as before, so no reason is appended. `Corrupt` is still chosen only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which matters because `isCorruption()` is what allows a file to be thrown away.

The reason text now comes from the message of the system category. On Linux that is the same wording that `std::strerror` gives. Windows texts can end in a line break, so I trim the result before it joins the message. `<cstring>` is then no longer needed, while `<cerrno>` stays for `EDQUOT`. The comment at the top says that the connection's OS error is used without any limit, so it has to name open and I/O failures.

`SqliteConnection` calls `fromSqlite` both when opening and for later failures, and any caller that branches on `CannotOpen` should be checked for how it treats `DiskFull`. A test should register a small VFS that fails an open with `ENOSPC` and a write with `EDQUOT`, and expect `DiskFull` for both. It should also expect `CannotOpen` with its reason for `EACCES`. A further test should provoke a failed open through `ATTACH`, then reach `SQLITE_FULL` through `max_page_count` on the same connection, and check that the message ends with the result code.

@@ -1,24 +1,57 @@
 /*
  * Maps SQLite failures to `StoreError` codes and messages, and exposes an error's fields as a map.
- * With a connection it uses that connection's extended code, message and OS error; without one it
- * falls back to `resultCode` and SQLite's static text for it.
+ * With a connection it uses that connection's extended code and message, and for open and I/O
+ * failures also its OS error; without one it falls back to `resultCode` and SQLite's static
+ * text for it.
  */
 #include "platform/store/StoreError.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The operating system's reason behind an I/O or open failure (ENOSPC, EMFILE, EACCES), else 0.
+// SQLite keeps the reason of the latest failure of these two kinds, so with any other result
+// code it would be left over from an earlier call.
+int systemErrorFor(sqlite3* db, int primary) {
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// Whether the operating system refused for lack of room. SQLite passes on errno on Unix and
+// GetLastError() on Windows; the system category knows the numbers of its own platform.
+bool meansNoSpace(int systemError) {
+#ifdef Q_OS_UNIX
+    // A used-up quota leaves no room either, but std::errc has no name for it.
+    if (systemError == EDQUOT) {
+        return true;
+    }
+#endif
+    return std::error_code(systemError, std::system_category()) == std::errc::no_space_on_device;
+}
+
+QString systemErrorText(int systemError) {
+    const std::string text = std::system_category().message(systemError);
+    // Windows may end its texts with a line break.
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+}  // namespace
 
 std::shared_ptr<StoreError> StoreError::fromSqlite(sqlite3* db, int resultCode,
                                                    const QString& doing) {
     const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
     // The low byte is the primary code: SQLITE_IOERR_WRITE (778) & 0xff gives 10, SQLITE_IOERR.
     const int primary = resultCode & 0xff;
-    // The operating system's reason behind an I/O or open failure (ENOSPC, EMFILE, EACCES).
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    const int systemError = systemErrorFor(db, primary);
     Code code = Code::Sqlite;
     switch (primary) {
         case SQLITE_FULL:
@@ -26,7 +59,7 @@
             break;
         case SQLITE_IOERR:
             // A write that failed because the disk filled up is reported as an I/O error.
-            code = systemError == ENOSPC ? Code::DiskFull : Code::Sqlite;
+            code = meansNoSpace(systemError) ? Code::DiskFull : Code::Sqlite;
             break;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
@@ -35,7 +68,8 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_READONLY:
-            code = Code::CannotOpen;
+            // Creating a file needs room too. `systemError` is 0 for PERM and READONLY.
+            code = meansNoSpace(systemError) ? Code::DiskFull : Code::CannotOpen;
             break;
         case SQLITE_CONSTRAINT:
             code = Code::Constraint;
@@ -51,10 +85,9 @@
     // For example: "opening: unable to open database file (14)".
     QString message =
         QStringLiteral("%1: %2 (%3)").arg(doing, QString::fromUtf8(text)).arg(extended);
-    // The OS reason is added only for open, I/O, full and permission failures.
-    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ||
-                             primary == SQLITE_FULL || primary == SQLITE_PERM)) {
-        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    // Only open and I/O failures have an OS reason to add.
+    if (systemError != 0) {
+        message += QStringLiteral(": %1").arg(systemErrorText(systemError));
     }
     auto error = std::make_shared<StoreError>(code, message);
     error->setSqliteCode(extended);
